Sliders built by the scene kit give no sign that a press has taken hold. The knob is drawn at one size whether or not the player is holding the slider, and on a touch screen the finger often covers the small change in value. Make the knob visibly larger for as long as the slider is held, and return it to its former size on release. It must not stay enlarged when the slider is disabled in the middle of a press, nor in a copy made from a slider that is being held. Values, change handlers and touch area stay as they are.

The slider helper builds a track, a fill named "Foreground" and a knob named "Handle", then adds a plain `engine::Slider` and hands it the three sprites. Nothing in that assembly reacts to a press as such. The knob's sprite gets its size once, from `height * 1.6f`, and its object keeps the scale it was created with. A player who puts a finger down sees the knob move if the value changes, and sees no difference if the finger lands where the knob already is.

The game's push button answers a tap with a scale punch, so a slider that looks the same held or not is the odd one out on a screen that has both. The settings panel builds its sliders through this helper at 560 by 40, so giving the helper's slider a held look reaches them without touching the panel.

The natural signal is the slider's own `OnPress`, which `engine::Slider` declares as a virtual taking a `pressed` flag. `onChange` is no substitute: it reports values, so it has no notion of release. I therefore derive a small class, `KnobSlider`, in an unnamed namespace beside the helpers, and let the helper add that instead of the engine class. It is still an `engine::Slider`, so the return type holds, and a lookup of that type by `GetComponent` finds it because the lookup uses `dynamic_cast`.

I considered giving the knob a collider and letting it watch for its own press. The helper deliberately gives only the track a collider, and a second one would change which object takes the touch. It would also miss presses that land on the track away from the knob, although those hold the slider just as much. Following the slider's press covers both cases and leaves the touch area alone.

For the look itself I use the knob object's `localScale` and not the sprite's `width` and `height`. The engine slider is documented to change only the handle's x, so the scale is free for this purpose and moving the knob does not interfere with it. The factor is 1.25, which is plain to see without the knob swallowing the bar. A tween would be smoother, but it would need its own cancelling on release and disable, and an immediate step already answers the question of whether the press took.

With the settings panel's height of 40, the knob sprite is 64 pixels on each side. Today it is drawn at scale 1 before, during and after a press, so it is 64 pixels throughout. With `KnobSlider` the scale becomes 1.25 on the press, which draws the knob 80 pixels across, and the release puts back 1 and therefore 64. The sprite's `width` and `height` read 64 the whole time.

The helper returns the slider so that a caller can go on configuring it, and such a caller may have scaled the knob. Writing a fixed scale of 1 on release would destroy that. So `SetHeld` records the knob's scale when the hold begins and restores exactly that value when it ends. A knob set to 1.5 goes to 1.875 while held and back to 1.5, where dividing by the factor could leave rounding behind. The `held_` flag makes a repeated press harmless, since the enlarged scale is never recorded as the resting one.

Order matters inside `OnPress`. The engine's version sets the value and so probably runs the change handlers, and a handler is free to disable the slider. If the knob grew after that call, the disable would come first, find nothing to undo, and the knob would then be enlarged on a disabled slider. I call `SetHeld` before the engine's `OnPress`, so a disable from within a handler finds the hold already begun and ends it.

A panel can also close while a finger is still down, and I cannot rely on a release notice arriving then. `OnDisable` therefore ends the hold as well, then passes on to the base class. If a release does arrive later, `SetHeld(false)` sees that nothing is held and returns without writing to the knob.

Copying needs two things. `CloneOf` refuses to slice, so it gives `nullptr` for a subclass that has no copy hook of its own, and the copy would lose its slider; `KnobSlider` therefore overrides `Clone`. A copy taken during a press also inherits the enlarged transform together with `held_` and `restScale_`. `OnCloned` lets the engine remap its references and then calls `SetHeld(false)`, which restores the copied resting scale on the copy's own knob. The engine's button follows the same rule that a copy is not held.

I find the knob by name through `FindChild` each time the hold changes, and do not keep a pointer to it. A stored pointer in a copy would aim at the original's knob until it was remapped, while a lookup below the slider's own object is right in both trees. The name now has two users, so it becomes the constant `KnobName`, still spelled "Handle" so that existing lookups of that child work. If the knob is gone, `SetHeld` does nothing. The lookup runs only at the start and end of a hold, so its cost is of no concern.

A test should build a slider of height 40, press it and expect the "Handle" child's scale to be 1.25, then release it and expect 1. It should repeat this with a knob scaled to 1.5 beforehand, with a disable in place of the release, and with a change handler that disables the slider during the press. A last case clones a held slider and expects the copy to have a slider and a knob at scale 1, while the original's knob is still at 1.25.

@@ -4,12 +4,20 @@
  * configure. The helpers build on each other, so Slider goes through At and Sprite, Dim through
  * Sprite, and both TextRow forms through Text. Nothing is kept between calls; the new parts hang
  * on the object that was passed in. FindFonts is the exception, since it builds nothing and only
- * searches a scene.
+ * searches a scene. The slider is the one part that gets behaviour from this file: its knob is drawn
+ * larger while the player holds it.
  */
 #include "game/scenes/SceneKit.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/SpriteWidget.h"
@@ -20,6 +28,58 @@
 #include "game/text/LabelLoad.h"
 
 namespace SceneKit {
+
+namespace {
+
+// The child of a slider that carries its knob; KnobSlider finds it by this name.
+constexpr std::string_view KnobName = "Handle";
+// How much larger the knob is drawn while the slider is held.
+constexpr float HeldKnobScale = 1.25f;
+
+// The slider that the kit builds: the engine's, with a knob that grows for as long as the slider is
+// held. Only the knob object's scale changes, so its sprite's size and the touch area stay the same.
+class KnobSlider : public engine::Slider {
+public:
+    // Needed here too: CloneOf gives nothing for a subclass without a copy hook of its own.
+    std::unique_ptr<engine::Component> Clone() const override { return CloneOf(*this); }
+    // A copy is not held, even when the original is: its knob goes back to the resting scale.
+    void OnCloned(const engine::CloneMap& map) override {
+        engine::Slider::OnCloned(map);
+        SetHeld(false);
+    }
+
+    void OnPress(bool pressed, const engine::Touch& t) override {
+        // Before the engine's part, which may run a handler that disables this slider: OnDisable
+        // then finds the hold begun and can end it.
+        SetHeld(pressed);
+        engine::Slider::OnPress(pressed, t);
+    }
+    // A slider that is disabled in the middle of a press may never be told of the release.
+    void OnDisable() override {
+        SetHeld(false);
+        engine::Slider::OnDisable();
+    }
+
+private:
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        // Looked up each time, so that a copy reaches its own knob and not the original's.
+        engine::Object* knob = GetObject().FindChild(KnobName);
+        if (!knob) return;
+        held_ = held;
+        if (held) {
+            restScale_ = knob->transform.localScale;
+            knob->transform.localScale = restScale_ * HeldKnobScale;
+        } else {
+            knob->transform.localScale = restScale_;
+        }
+    }
+
+    bool held_ = false;
+    engine::Vec3 restScale_{1, 1, 1}; // the knob's scale when the hold began
+};
+
+} // namespace
 
 engine::Object* At(engine::Object& parent, std::string name, engine::Vec3 position) {
     engine::Object* o = parent.CreateChild(std::move(name));
@@ -112,16 +172,17 @@
 engine::Slider* Slider(engine::Object& parent, std::string name, engine::Vec3 position, float width,
                        float height, int depth, std::function<void(float)> onChange) {
     engine::Object* o = At(parent, std::move(name), position);
-    // Only the track gets a collider, so the fill and the knob never take a touch themselves.
+    // Only the track gets a collider, so the fill and the knob never take a touch themselves. The
+    // slider sits on the track's object and passes the held look on to the knob.
     engine::SpriteWidget* track = Sprite(*o, "skill_bar_gray", width, height, depth, true);
     engine::Object* fill = At(*o, "Foreground", {0, 0, 0});
     engine::SpriteWidget* front = Sprite(*fill, "skill_bar_blue", width, height, depth + 1);
     // The knob, a little taller than the track, drawn over the fill at the value.
-    engine::Object* knob = At(*o, "Handle", {0, 0, 0});
+    engine::Object* knob = At(*o, std::string(KnobName), {0, 0, 0});
     // Depths rise by one from track to fill to knob, so a slider at depth 5 also uses 6 and 7. A
-    // 40 high track gets a 64 pixel knob.
+    // 40 high track gets a 64 pixel knob, drawn at 80 pixels while it is held.
     engine::SpriteWidget* knobSprite = Sprite(*knob, "slider_knob", height * 1.6f, height * 1.6f, depth + 2);
-    auto* slider = o->AddComponent<engine::Slider>();
+    auto* slider = o->AddComponent<KnobSlider>();
     slider->background = track;
     slider->foreground = front;
     slider->handle = knobSprite;
